Several option dialog tests check only the way out. The record round trip never moves some controls off their saved values before loading, so a setting that is not restored would still pass. Dependent lists are not checked after Check3[3] goes off, nor Frame3 after Check1 comes back on. No test returns to the first page, walks with Shift+Tab, replaces one save with another, or confirms that numbering style 4 has left the label between Enter rounds. Cover these return paths, so that one-way behaviour is caught. The dialog itself stays as it is.

The weakness I want to remove is the same in several of these tests: they push the dialog into a state and check it, but they do not check the way back. That matters most in the record round trip. Its point is that SetOptionInfo writes the record into the controls, and a control that never left its saved value proves nothing about that.

In the present lines, the round trip clears Text2[1], sets Combo1 to 0 and Combo3 to -1, and then calls SetOptionInfo. Those three controls are tested properly. The later checks also expect txtSelectSound[10] to read three.wav and Combo4[2] to be enabled, yet neither the sound box nor the switch behind Combo4[2] is touched between the save and the load.

Take txtSelectSound[10] as the example. Under the present lines it holds three.wav when SetOptionInfo starts, so if SetOptionInfo skipped that box, the text would still be three.wav and the check would pass. Under the new lines the box is empty at that moment. A skipped box then stays empty and the comparison with three.wav fails, while a correct load still passes.

Combo4[2] behaves the same way. It is enabled before the load because Check3[2] is on, so expecting it enabled afterwards says little. I set Check3[2] to 0 and the list to index 0, and I assert that the list is disabled before the load. Afterwards I expect Check3[2] at 1 and Combo4[2] at index 31 as well as the enabled state. Option7 gets the same treatment: Option7[0] is chosen before the load, and Option7[1] must be the selected one after it.

I assert the disabled list and the unselected Option7[1] before calling SetOptionInfo on purpose. Without those two checks, a reset that silently did nothing would bring back the original problem, and nobody would notice. They make the starting point of the load explicit.

A single save and load still leaves one question open, namely whether a second save really overwrites the first. I give that a test of its own instead of stretching the existing one, because the order of events is what matters there. It saves one set of values, saves another, puts the first set back into the controls and then loads. The second set has to appear: the folder /data/案内, Combo1 at index 12 and Option7[0] selected.

For the stored fields in that test, I rely on the pair AnnounceWait and AnnounceNoWait. The round trip already expects 0 and -1 when Option7[1] is chosen, so choosing Option7[0] should give -1 and 0. Checking both fields catches a save that sets the new flag but forgets to clear the old one. I leave empty texts out of this test, because how a load treats an empty folder is a separate question that still has to be checked.

In the dependent controls test, Check3[3] is turned on and both Combo4[3] and Combo4[4] are expected to be enabled, but the switch is never turned off again. A handler that only ever enables would pass. With the new lines, setting Check3[3] to 0 must disable both lists. Check1 has the opposite gap: it goes to 0 and Frame3 is disabled, and nothing shows that 1 enables the frame again.

The page test stops once page 3 is in front. Returning to page 0 is a different case, because by then page 0 has been covered. If choosing a page only worked the first time, the present checks would not show it. I click Option1[0] again, reuse pageInFront, and expect Frame1[0] in front with the selector's choice moved back from Option1[3].

The keyboard walk presses only Tab. Shift+Tab goes through the same focus ring in the other direction, and users rely on it just as much. I put the existing walk inside a loop over Qt::Key_Tab and Qt::Key_Backtab, so that one set of rules applies to both. A copied second loop would work too, but its list of allowed stops could drift away from the first one.

Two details of that loop need care. A real Shift+Tab arrives as Key_Backtab with the Shift modifier held, so the key click passes both. Each walk also calls setFocus on the selector button first, because a walk that ran into the cap of 200 presses would otherwise hand its last position to the next one. The failure messages name the key as well as the page, since a page number alone would no longer say which walk went wrong.

I considered also requiring each walk to come back to its starting button, or requiring both walks to make the same number of stops. I leave both out. The rule that matters here is that no control behind the page is reached and that at least four stops lie on the page, and that rule carries over to Shift+Tab unchanged.

The Enter test runs its body once per widget and, between rounds, sets Combo2 to 0 and calls SetProp. Nothing verifies that this clears the label. If it did not, the label would still read 無 券 in the second round, and a Return that merely hid the dialog would pass. An inequality check straight after SetProp closes that hole. I compare against 無 券 only, because the exact caption of style 0 is not what this test is about.

All of this stays within the tests, and every existing check keeps its expectation. The added expectations follow from what the tests and the class declarations already state: frmOption describes GetOptionInfo as controls to record and SetOptionInfo as record to controls, and the buttons that share a parent form one group. If one of the new checks fails, I would therefore look first for a one-way handler or a field missing from the load.

@@ -88,8 +88,13 @@
   o.Check3[3]->setValue(1);
   EXPECT_TRUE(o.Combo4[3]->isEnabled());
   EXPECT_TRUE(o.Combo4[4]->isEnabled());
+  o.Check3[3]->setValue(0);
+  EXPECT_FALSE(o.Combo4[3]->isEnabled());
+  EXPECT_FALSE(o.Combo4[4]->isEnabled());
   o.Check1->setValue(0);
   EXPECT_FALSE(o.Frame3->isEnabled());
+  o.Check1->setValue(1);
+  EXPECT_TRUE(o.Frame3->isEnabled());
   o.Option3[1]->setValue(true);
   for (Frame* f : o.Frame6) EXPECT_FALSE(f->isHidden());
   o.Option3[6]->setValue(true);  // a choice inside a frame keeps them shown
@@ -158,12 +163,50 @@
   o.Text2[1]->clear();
   o.Combo1->setListIndex(0);
   o.Combo3->setListIndex(-1);
+  // The rest leave their saved values too, so a setting that SetOptionInfo does not write back
+  // cannot pass by having stayed where it was.
+  o.Check3[2]->setValue(0);
+  o.Combo4[2]->setListIndex(0);
+  o.Option7[0]->setValue(true);
+  o.txtSelectSound[10]->clear();
+  EXPECT_FALSE(o.Combo4[2]->isEnabled());
+  EXPECT_FALSE(o.Option7[1]->Value());
   o.SetOptionInfo();
   EXPECT_EQ(o.Text2[1]->text(), QStringLiteral("/data/放送"));
   EXPECT_EQ(o.Combo1->ListIndex(), 149);
   EXPECT_EQ(o.Combo3->ListIndex(), 4);
   EXPECT_EQ(o.txtSelectSound[10]->text(), QStringLiteral("three.wav"));
   EXPECT_TRUE(o.Combo4[2]->isEnabled());
+  EXPECT_EQ(o.Check3[2]->Value(), 1);
+  EXPECT_EQ(o.Combo4[2]->ListIndex(), 31);
+  EXPECT_TRUE(o.Option7[1]->Value());
+  EXPECT_FALSE(o.Option7[0]->Value());
+}
+
+// Both saves go into the one program.record(), so the second must replace what the first left
+// there. The controls return to the first values before SetOptionInfo, which then has to bring the
+// second ones.
+TEST_F(OptionDialogTest, ALaterSaveReplacesTheEarlierOne) {
+  frmOption& o = program.option();
+  auto choose = [&o](const QString& folder, int entry, int announce) {
+    o.Text2[1]->setText(folder);
+    o.Combo1->setListIndex(entry);
+    o.Option7[announce]->setValue(true);
+  };
+  choose(QStringLiteral("/data/放送"), 149, 1);
+  o.GetOptionInfo();
+  choose(QStringLiteral("/data/案内"), 12, 0);
+  o.GetOptionInfo();
+  // The chosen button's field holds -1 and the other one goes back to 0.
+  EXPECT_EQ(program.record().soundInfo.AnnounceWait, -1);
+  EXPECT_EQ(program.record().soundInfo.AnnounceNoWait, 0);
+
+  choose(QStringLiteral("/data/放送"), 149, 1);
+  o.SetOptionInfo();
+  EXPECT_EQ(o.Text2[1]->text(), QStringLiteral("/data/案内"));
+  EXPECT_EQ(o.Combo1->ListIndex(), 12);
+  EXPECT_TRUE(o.Option7[0]->Value());
+  EXPECT_FALSE(o.Option7[1]->Value());
 }
 
 TEST_F(OptionDialogTest, PagesComeToTheFrontByTheirButtons) {
@@ -183,9 +226,14 @@
   EXPECT_EQ(pageInFront(), o.Frame1[3]);
   EXPECT_TRUE(o.Option1[3]->Value());
   EXPECT_FALSE(o.Option1[0]->Value());
-}
-
-// Tab walks the page selector, the page shown and OK, and nothing of the
+  // Page 0 has been covered by now and has to come back to the front.
+  o.Option1[0]->click();
+  EXPECT_EQ(pageInFront(), o.Frame1[0]);
+  EXPECT_TRUE(o.Option1[0]->Value());
+  EXPECT_FALSE(o.Option1[3]->Value());
+}
+
+// Tab and Shift+Tab walk the page selector, the page shown and OK, and nothing of the
 // pages behind; the focus ring follows the page chosen.
 TEST_F(OptionDialogTest, KeyboardStaysOnThePageShown) {
   frmOption& o = program.option();
@@ -201,22 +249,30 @@
   for (int i = 0; i < 6; ++i) {
     o.Option1[i]->click();
     EXPECT_EQ(QApplication::focusWidget(), o.Option1[i]) << i;
-    int onPage = 0;
-    // The walk ends when focus comes back to the selector button; the cap of 200 presses stops a
-    // cycle that never returns there.
-    for (int n = 0; n < 200; ++n) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QWidget* f = QApplication::focusWidget();
-      if (f == o.Option1[i]) break;
-      // The allowed stops are any selector button, OK (Command4) or a control inside the chosen
-      // page.
-      const bool selector = std::find(o.Option1.begin(), o.Option1.end(), f) != o.Option1.end();
-      EXPECT_TRUE(selector || f == o.Command4 || o.Frame1[i]->isAncestorOf(f))
-          << "page " << i << " reached a control behind it";
-      if (o.Frame1[i]->isAncestorOf(f)) ++onPage;
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      // Shift+Tab arrives as Key_Backtab with Shift held.
+      const bool back = key == Qt::Key_Backtab;
+      const Qt::KeyboardModifiers held = back ? Qt::ShiftModifier : Qt::NoModifier;
+      const char* name = back ? "Shift+Tab" : "Tab";
+      // Each walk starts at the selector button, wherever the one before it stopped.
+      o.Option1[i]->setFocus();
+      int onPage = 0;
+      // The walk ends when focus comes back to the selector button; the cap of 200 presses stops a
+      // cycle that never returns there.
+      for (int n = 0; n < 200; ++n) {
+        QTest::keyClick(QApplication::focusWidget(), key, held);
+        QWidget* f = QApplication::focusWidget();
+        if (f == o.Option1[i]) break;
+        // The allowed stops are any selector button, OK (Command4) or a control inside the chosen
+        // page.
+        const bool selector = std::find(o.Option1.begin(), o.Option1.end(), f) != o.Option1.end();
+        EXPECT_TRUE(selector || f == o.Command4 || o.Frame1[i]->isAncestorOf(f))
+            << name << " on page " << i << " reached a control behind it";
+        if (o.Frame1[i]->isAncestorOf(f)) ++onPage;
+      }
+      // At least four stops on each page show that the walk really went into the page.
+      EXPECT_GE(onPage, 4) << name << " on page " << i;
     }
-    // At least four stops on each page show that the walk really went into the page.
-    EXPECT_GE(onPage, 4) << "page " << i;
   }
   o.hide();
 }
@@ -238,6 +294,8 @@
     EXPECT_EQ(program.form1().lblSeiriNum[1]->text(), QStringLiteral("無 券"));
     o.Combo2->setListIndex(0);
     o.SetProp();
+    // Style 4 has left the label, so the next round cannot pass on what this one put there.
+    EXPECT_NE(program.form1().lblSeiriNum[1]->text(), QStringLiteral("無 券"));
   }
   EXPECT_TRUE(companion().chooserCalls.empty());
 }
